The settings tests never check how the program classifies linewatch.ini before loading it: missing on a first run, its own file, or a foreign one. A mistake there would go unnoticed, and a start on the defaults would connect to a router nobody named.

Please cover the three states. Include the first run before and after saving, the hand-edited file, and files that are empty, random, too large, sectionless or another program's. Also check that saving into another program's file keeps its lines and makes it count as ours. A failed comparison should name both states.

InspectSettingsFile in core/settings.h answers one question before anything is loaded, and it has three answers: Missing, Known and Foreign. Its comment gives the reason for the distinction: with a foreign file, starting on the defaults would connect to a router nobody named. The tests here load and save linewatch.ini through FakeControls, but none of them asks for that answer.

The existing cases come close without reaching it. firstRunWithoutFile loads from a path where no file exists, compares the log and the texts, saves, and compares the bytes with first_run.ini. If InspectSettingsFile answered Foreign for that missing file, every one of those checks would still pass. The same holds for handEditedFileKeepsItsLines, which compares a loaded address and the saved bytes but never asks whether the file counts as the program's own.

I first want the state checked where the files already exist. In firstRunWithoutFile the expected answer is Missing before LoadSettings and Known after SaveSettings. The same TIniFile object can serve for both, because inifile.h says that nothing is cached while no write is pending, and SaveSettings commits with UpdateFile. In handEditedFileKeepsItsLines the answer must be Known before loading. That file probably has a Connection section, since the test expects a telnet address from it after loading.

The remaining cases are variations of file contents, so a data-driven test fits better than a function for each. The rule to pin down is that one section the program reads or writes is enough, whatever else the file holds. A bare "[Connection]\r\n" without any key is therefore Known. So is a file whose first section is "[Editor]" and whose second is "[Graphs]", which would catch an implementation that looks only at the first section. A file with only "[Alerts]" is Known as well, because the TSettings overload of LoadSettings reads that section in addition to the ones that the controls use.

Case matters too. TIniFile matches section names without regard to ASCII case, so "[connection]" is a section that the loader reads. If InspectSettingsFile compared names exactly, a file that loads perfectly would be called foreign. A row with the lower-case name holds the two rules together.

On the foreign side, the comment in settings.h names random bytes, an empty file, another program's file and one that cannot be read. Each of them gets a row. I add two near misses. "TelnetAddress=router\r\n" has a familiar key but no section. ";[Connection]\r\n" has the right name in a comment line, which the INI rules do not treat as a section. Today neither input is tried here, so a plain text search for "[Connection]" inside InspectSettingsFile would pass unnoticed. With the new row, the comment line must give Foreign, and such a search would fail by answering Known.

For the unreadable file I prefer size to permissions. Removing read permission has no effect when the tests run as root, so that case would depend on who runs them. A file larger than TIniFile::kMaxFileSize is treated as unreadable for every user. The row starts with "[Connection]\r\n" and continues with kMaxFileSize semicolons, so it exceeds the limit by the 14 bytes of the section line. Because a valid section stands at the very start, only the size can make the answer Foreign. It costs one write of about 8 MB, which is acceptable for a single row.

One sequence deserves its own test: another program's file that is loaded and then saved. Loading takes a const TIniFile and must leave the state Foreign. Saving appends the program's sections, so the state becomes Known, while the lines that were already there keep their bytes. I check the latter with startsWith instead of comparing the whole file, because the exact layout of the appended part is not what this test is about.

The comparison needs some thought. TSettingsFileState is a scoped enum, and QCOMPARE has no names for its values, so a failure would say little about which state came out. A small helper beside dataFile can run InspectSettingsFile and return the state as a QString. A failure then reads as Foreign against Known. The expected column can also be a QString, as in the test of the settings directory, so the enum does not have to pass through the test data at all. Returning "?" after the switch covers a value outside the three and can never match an expected name.

Nothing outside the tests has to change, and the existing checks all stay as they are. The comment at the top of the file lists what is tested, so it has to mention the new subject. The expectations come from the comments in settings.h and inifile.h; I have not confirmed them against the implementation, so running the suite is still necessary. If a row fails, the implementation and its documented contract disagree, and that is exactly what these cases should reveal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Tests of loading and saving linewatch.ini through a stand-in for the window's controls, which
-// records every change and runs handlers the way the window does; and of the stored password form.
+// records every change and runs handlers the way the window does; of the stored password form; and
+// of telling a first run, the program's own file and a foreign file apart.
 #include "apperror.h"
 #include "settings.h"
 
@@ -99,6 +100,20 @@
 QByteArray dataFile(const char *name)
 {
     return readBytes(QStringLiteral(LW_TEST_DATA_DIR "/shell/") + QLatin1String(name));
+}
+
+// What InspectSettingsFile says, in words, so that a failed comparison names both states.
+QString fileState(const TIniFile &ini)
+{
+    switch (InspectSettingsFile(ini)) {
+    case TSettingsFileState::Missing:
+        return "Missing";
+    case TSettingsFileState::Known:
+        return "Known";
+    case TSettingsFileState::Foreign:
+        return "Foreign";
+    }
+    return "?";
 }
 
 } // namespace
@@ -212,12 +227,14 @@
         FakeControls controls;
         const FakeControls design;
         TIniFile ini(iniPath());
+        QCOMPARE(fileState(ini), QString("Missing"));
         LoadSettings(ini, controls);
         const QStringList expected = ("chkWebAutoRefresh=1 " + kDefaultColors).split(' ');
         QCOMPARE(controls.log, expected); // only the auto-refresh box changes: nothing opens
         QVERIFY(controls.texts == design.texts);
         SaveSettings(ini, controls);
         QCOMPARE(readBytes(QString::fromStdString(iniPath())), dataFile("first_run.ini"));
+        QCOMPARE(fileState(ini), QString("Known"));
     }
 
     void loadOrderAndHandlers()
@@ -276,11 +293,52 @@
         writeIni(dataFile("hand_edited.ini"));
         FakeControls controls;
         TIniFile ini(iniPath());
+        QCOMPARE(fileState(ini), QString("Known"));
         LoadSettings(ini, controls);
         QCOMPARE(controls.texts[C::edtTelnetAddress], std::string("10.1.2.3"));
         controls.texts[C::edtTelnetAddress] = "10.9.9.9";
         SaveSettings(ini, controls);
         QCOMPARE(readBytes(QString::fromStdString(iniPath())), dataFile("hand_edited_saved.ini"));
+    }
+
+    // One section the program reads or writes makes a file its own, whatever else is in it.
+    void settingsFileState_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("own section, no keys") << QByteArray("[Connection]\r\n") << "Known";
+        QTest::newRow("own section, lower case") << QByteArray("[connection]\r\nTelnetPort=23\r\n") << "Known";
+        QTest::newRow("own section, second") << QByteArray("[Editor]\r\nFont=mono\r\n[Graphs]\r\n") << "Known";
+        QTest::newRow("only a later section") << QByteArray("[Alerts]\r\nOutcall=1\r\n") << "Known";
+        QTest::newRow("empty") << QByteArray() << "Foreign";
+        QTest::newRow("random bytes") << QByteArray(64, '\xFF') << "Foreign";
+        QTest::newRow("another program's") << QByteArray("[Editor]\r\nFont=mono\r\n") << "Foreign";
+        QTest::newRow("key without a section") << QByteArray("TelnetAddress=router\r\n") << "Foreign";
+        QTest::newRow("section in a comment") << QByteArray(";[Connection]\r\n") << "Foreign";
+        QTest::newRow("too large to read")
+            << QByteArray("[Connection]\r\n" + QByteArray(static_cast<qsizetype>(TIniFile::kMaxFileSize), ';'))
+            << "Foreign";
+    }
+    void settingsFileState()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        writeIni(bytes);
+        QCOMPARE(fileState(TIniFile(iniPath())), expected);
+    }
+
+    // Loading leaves another program's file foreign; saving adds our sections after its lines.
+    void savedForeignFileIsKnown()
+    {
+        const QByteArray foreign("[Editor]\r\nFont=mono\r\n");
+        writeIni(foreign);
+        FakeControls controls;
+        TIniFile ini(iniPath());
+        LoadSettings(ini, controls);
+        QCOMPARE(fileState(ini), QString("Foreign"));
+        SaveSettings(ini, controls);
+        QCOMPARE(fileState(ini), QString("Known"));
+        QVERIFY(readBytes(QString::fromStdString(iniPath())).startsWith(foreign));
     }
 
     void saveFailureRaises()
